When the start-up test finds that the folder of an unusable data file is not as it was, the failure says only that the two listings differ. It should name the paths that vanished, appeared or changed, so that the fault can be diagnosed from the test log.

After the window closes, the test checks with `QCOMPARE(Listing(folder), before)` that the data file's folder is untouched. `Listing` returns a `std::set<std::string>`, and as far as I know Qt Test has no text form for that type. A mismatch is therefore reported as two unequal values, without their contents. The check catches the fault but withholds what a maintainer needs first: which file was left behind, removed or rewritten. The folder is temporary, so it is probably gone by the time anyone reads the log.

I want the comparison to produce its own explanation. A small helper, `Differences`, takes both sets and returns one line per entry found in only one of them, with "- " for an entry of the earlier listing and "+ " for an entry of the later one. The test then requires that text to be empty and passes it to `QVERIFY2` as the message. This is exactly as strict as before, because two sets are equal precisely when neither holds an entry that the other lacks. Printing both listings whole would also work, but the reader would have to compare them by eye. Comparing two joined strings with `QCOMPARE` is no better, because Qt Test shortens long strings and could cut off the part that matters.

Suppose a settings file appears beside ブック.xls. Today the check fails without naming it; with the helper, the message holds a "+ " line with the path of the new file. If ブック.xls itself is overwritten, its path stays but its fingerprint changes, so the message holds a "- " line with the earlier entry and a "+ " line with the later one. When both listings are equal, the text is empty and the test goes on to restore the permissions as it does now.

The helper needs no new include, since the header that declares `Listing` already brings in `<set>`. Qt Test may also cut a very long `QVERIFY2` message, but reporting only the differing entries keeps the text short in the likely failures. A failed check still returns before the `chmod` calls, as it does today. No separate test of the helper seems necessary: the existing rows exercise the equal case, and the unequal case matters only when the program is at fault.

@@ -46,6 +46,23 @@
         MakeHostile(Hostile(condition), data);
     }
     return data;
+}
+
+// What `after` lacks ("- ") and what it has besides ("+ "), an entry a line;
+// empty when the listings are equal. A changed file gives one line of each.
+QString Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    QStringList lines;
+    for (const std::string& entry : before) {
+        if (!after.contains(entry)) {
+            lines.append("- " + QString::fromStdString(entry));
+        }
+    }
+    for (const std::string& entry : after) {
+        if (!before.contains(entry)) {
+            lines.append("+ " + QString::fromStdString(entry));
+        }
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -158,7 +175,8 @@
         f.dataFileButton->click();
         QVERIFY(f.searchButton->isEnabled());
         f.close();
-        QCOMPARE(Listing(folder), before);
+        const QString changes = Differences(before, Listing(folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         if (permissionBits) { // so that the folder can be removed
             ::chmod(folder.c_str(), 0755);
             ::chmod(data.c_str(), 0644);
